The warm-up tests only ever use a recording renderer that finishes each picture on exactly its second call. Code that simply asks twice for each picture would pass them, yet a real renderer may finish a picture at once or need many calls. Cover pictures that are ready on the first call and ones that need more than two, so that incomplete or repeated uploads are caught.

`RecordingRenderer::PrepareTexture` counts the calls per texture and returns `++parts_[&texture] == 2`. So every picture in these tests is unfinished after one call and finished after two. The `Renderer` interface promises something looser: a call uploads a part of the picture, and the result is true once all of it is there. The base implementation even returns true straight away. One call and many calls are therefore both legitimate, and the fake renderer can produce neither.

This leaves a gap in what the tests can detect. A version of `PrepareAll` that asked exactly twice for every texture would look the same as one that repeats until it gets true. With a real renderer, that version would leave a large picture half uploaded, and the rest of the work would fall into the first frames, which is what the warm-up exists to avoid. It would also ask again for a picture that is already done.

I let a test say how many calls a particular texture needs, through a public map `callsNeeded` on the recording renderer, and keep two as the default for any texture not in the map. Changing the fixed number for the whole renderer would be simpler, but then one plan could not mix quick and slow pictures, and the mix is what shows that each texture is waited for separately. Deriving the count from the width would hide the rule and change the call counts that existing tests rely on. The comparison stays an equality, so a call after the last needed one still returns false. Because of that, a caller that goes on after the first true leaves an extra entry in the recorded calls, or never finishes.

The new test uses three pictures. For the picture of width 2, which needs one call, the present renderer returns false and then true; with the map it returns true on the first call, so one `picture 2` line is expected. For the picture of width 8, which needs four calls, the present renderer already returns true on the second; with the map it returns false three times and then true, giving four `picture 8` lines. A third picture, of width 4, has no entry and must still take two calls, which pins the default. A particle blend at the end of the plan shows that the work moves on only after the last picture is complete. `Additive` is the fourth value of `BlendMode`, so it is recorded as `particles 3`.

The test sets the active renderer back to null before it compares the calls, because the renderer is a local object and the active pointer is static. I expect `PrepareAll` to pass as it stands, since it probably loops until `PrepareTexture` returns true, but running the test has to confirm that. Three comments also need to match: the one at the top that speaks of a single test with its own plan, the one on the class that says each picture takes two calls, and the one in `PrepareTexture` that describes the second call as the last.

@@ -1,8 +1,8 @@
 /*
  * Checks that the surfaces, pictures and particles the world needs are made ready before they are
  * first drawn. One test looks into the plan for the world and compares it with the materials that
- * chunks and menu models use. The other passes a small plan of its own to PrepareAll while a
- * recording renderer is active, and compares the calls with an exact list. That renderer draws
+ * chunks and menu models use. The others pass small plans of their own to PrepareAll while a
+ * recording renderer is active, and compare the calls with exact lists. That renderer draws
  * nothing and only writes down each request, so the order can be checked.
  */
 #include "game/SurfaceWarmUp.h"
@@ -25,10 +25,12 @@
 
 namespace {
 
-// Writes down what it is asked to make ready; each picture takes two calls.
+// Writes down what it is asked to make ready; a picture takes two calls unless a test says
+// otherwise in callsNeeded.
 class RecordingRenderer final : public engine::Renderer {
 public:
     std::vector<std::string> calls;
+    std::map<const engine::Texture*, int> callsNeeded;
 
     void RenderFrame() override {}
     void RenderCamera(engine::Camera&) override {}
@@ -48,9 +50,10 @@
     }
     bool PrepareTexture(const engine::Texture& texture) override {
         calls.push_back("picture " + std::to_string(texture.width()));
-        // Counts the calls for each texture on its own: the first returns false, the second true.
-        // A third would return false again, so the caller has to stop at the first true.
-        return ++parts_[&texture] == 2;
+        // Counts the calls for each texture on its own: only the last one it needs returns true.
+        // One more would return false again, so the caller has to stop at the first true.
+        const auto needed = callsNeeded.find(&texture);
+        return ++parts_[&texture] == (needed == callsNeeded.end() ? 2 : needed->second);
     }
 
 private:
@@ -134,3 +137,25 @@
     EXPECT_FALSE(neverShown->painted());
     EXPECT_EQ(renderer.calls.size(), expected.size());
 }
+
+// The renderer decides how many calls a picture takes: one may be ready at the first, another
+// only after several. Each is asked for until it is ready, and not once more.
+TEST(SurfaceWarmUp, AsksForEachPictureUntilItIsReadyHoweverManyCallsItTakes) {
+    engine::Engine engine;
+    RecordingRenderer renderer;
+    engine::Renderer::SetActive(&renderer);
+    auto atOnce = std::make_shared<engine::Texture2D>(engine::Image(2, 2));
+    auto inFour = std::make_shared<engine::Texture2D>(engine::Image(8, 8));
+    auto inTwo = std::make_shared<engine::Texture2D>(engine::Image(4, 4));
+    renderer.callsNeeded[atOnce.get()] = 1;
+    renderer.callsNeeded[inFour.get()] = 4;
+    SurfaceWarmUp::Plan plan;
+    plan.textures = {atOnce, inFour, inTwo};
+    plan.particleBlends = {engine::BlendMode::Additive};
+    SurfaceWarmUp::PrepareAll(plan);
+    engine::Renderer::SetActive(nullptr);
+    const std::vector<std::string> expected = {"picture 2", "picture 8", "picture 8", "picture 8",
+                                               "picture 8", "picture 4", "picture 4",
+                                               "particles 3"};
+    EXPECT_EQ(renderer.calls, expected);
+}
